The chunk worker writes out the same endings more than once. A file that does not open and an output that does not commit each repeat the failure sequence of `failChunkWork`, a run that is no longer wanted restarts the pump by hand in two places, and the stopper has its own copy of the timer teardown. A later change to how a run ends could easily miss one of them. Make these endings share the steps that already exist, at whatever stage a run stops. Error codes, signals, stored records and pumping must stay as they are today.

A chunk worker run can end short of success in several ways, and each, unless the stopper has run, has the same duties: the timer goes, unfinished files are discarded, the pump's busy flag is cleared, and the record is either marked with an error or left alone. `failChunkWork` already performs the failing version of this. It calls `endChunkWork`, discards the files, calls `failTransferStep`, and emits `attachmentStaged` when the run was staging and the caller asked for the announcement.

Two failures do not use it. When `startChunkWorker` cannot open its files, it discards them, calls `failTransferStep` with `local_io`, and emits the signal for a staging run. When `files.output.commit()` fails in `settleChunkWork`, the same three steps are written out again. The cause is `endChunkWork`, which dereferences `work.timer` unconditionally. The open failure happens before the timer exists, so going through `failChunkWork` there would call `stop()` on a null pointer. The commit failure happens after `endChunkWork` has already run, so it would tear the timer down a second time.

The smallest fix is to let `endChunkWork` accept a run in either state. It returns early when `work.timer` is null, and it sets the pointer to null after `deleteLater()`. The pointer already starts as `nullptr` in `ChunkWork`, so null comes to mean that the run has no timer, either not yet or no longer. I prefer this to a second failure helper without the timer part, because that would keep two sequences that have to agree, and it would need another declaration on `Private`.

Take a staging run whose source cannot be opened. Today it discards the files, fails with `local_io` and emits `attachmentStaged(work->blob)`. With the change, `failChunkWork(*work, QStringLiteral("local_io"), true)` first clears `m_stageWorkerStop`, returns early from `endChunkWork` on the null timer, and then performs the same three steps in the same order. The record passed on is `work->remembered`, which is the record as the run began. Clearing the stopper should have no effect here, because the pump probably never starts a worker while another one still owns it.

Now take an assembling run whose commit fails. Today nothing is emitted, since `work.staging` is false, and the record fails with `local_io`. The new call passes `true` for `announce`, but `failChunkWork` still tests `work.staging`, so there is still no signal. The second `endChunkWork` finds a null timer and returns. Nothing between the two calls can install another run's stopper, because the busy flag is still set at that point, so clearing it again is safe.

The other repeated ending belongs to a run whose stored record no longer matches the remembered one. Both `chunkWorkerTurn` and `settleChunkWork` clear `m_transferPumpBusy` and schedule `pumpTransfers` with a zero-delay timer. `finishTransferStep` does exactly that, and it stores the record only if `sameRun` still holds. In these branches `sameRun` has just returned false, and only the run's own stopper, timer and files and the busy flag are touched in between, so the second check returns false as well and nothing is stored.

For example, if the user cancels an upload while it is being sealed, the next turn sees a cancelled record. Today the turn ends the run, discards the output, clears the flag and pumps on. Through `finishTransferStep` it does the same, and the cancelled record stays untouched. The name suggests success, so I want a short comment at the call in the turn and another at the check inside the function, to make clear that this is deliberate.

The stopper is the last copy. It captures the raw timer, stops it, discards the files through the weak pointer and schedules the timer's deletion. I can have it lock the weak pointer and call `endChunkWork(*w, false)` before discarding. It must pass `false`, because `true` would assign to `m_stageWorkerStop` while that very function is executing. The lock succeeds as long as the timer exists, since the timer's connection holds the shared pointer, so no live timer is left running. The capture also has to stay weak, so that the stopper itself keeps no run alive.

Setting the pointer to null raises the question of whether anything uses it afterwards. Every path that ends a run returns at once or goes on to settle it without the timer. The pending timer deletion also does not destroy the run during the current call, because deletion waits for the event loop. The `ChunkWork` reference that `failChunkWork` receives therefore stays valid until it returns.

Tests should pin down the behaviour that must not move. An unopenable source should leave the upload paused or failed with `local_io`, as `terminalSendError` decides, and emit `attachmentStaged` once. A target that cannot be opened should give the same error without that signal. Cancelling during staging should leave the record cancelled and let the next transfer start. A session reset in the middle of a run should leave no partial output behind. The commit failure is harder to provoke, but it now shares its code with the open failure.

@@ -217,7 +217,7 @@
     qint64 chunks = 0;
     qint64 generation = 0;
     Files files;
-    QTimer* timer = nullptr;
+    QTimer* timer = nullptr; // null until the run has started, and again once it has ended
 };
 
 void ChatClient::Private::startChunkWorker(const QString& key, const QJsonObject& record, const QString& spoolPath)
@@ -242,10 +242,7 @@
     files.output.setFileName(work->staging ? spoolPath : textOf(record, "target"));
     // An empty spool path means a blob id that names no file of ours: nothing is opened.
     if (spoolPath.isEmpty() || !files.input.open(QIODevice::ReadOnly) || !files.output.open(QIODevice::WriteOnly)) {
-        files.discard();
-        failTransferStep(key, record, QStringLiteral("local_io"));
-        if (work->staging)
-            Q_EMIT q->attachmentStaged(work->blob);
+        failChunkWork(*work, QStringLiteral("local_io"), true);
         return;
     }
     files.output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -260,26 +257,33 @@
 
     QTimer* timer = work->timer = new QTimer(q);
     timer->setInterval(0);
-    // Held by the timer's context only: a stopped worker is gone with its timer.
+    // Weak, so that the stopper keeps no run alive: the timer's connection holds it.
     std::weak_ptr<ChunkWork> stopping = work;
-    m_stageWorkerStop = [timer, stopping] {
-        timer->stop();
-        if (const auto w = stopping.lock())
+    m_stageWorkerStop = [this, stopping] {
+        if (const auto w = stopping.lock()) {
+            // Not its own stopper: that is the function running here.
+            endChunkWork(*w, false);
             w->files.discard();
-        timer->deleteLater();
+        }
     };
     QObject::connect(timer, &QTimer::timeout, q, [this, work] { chunkWorkerTurn(work); });
     timer->start();
 }
 
+// Ends the run's turns. Safe at any point of a run: before it has a timer, and again once the
+// timer is gone.
 void ChatClient::Private::endChunkWork(ChunkWork& work, bool ownStopper)
 {
     if (ownStopper)
         m_stageWorkerStop = nullptr;
+    if (!work.timer)
+        return;
     work.timer->stop();
     work.timer->deleteLater();
-}
-
+    work.timer = nullptr;
+}
+
+// The failing end of a run, from files that do not open to an output that does not commit.
 void ChatClient::Private::failChunkWork(ChunkWork& work, const QString& code, bool announce)
 {
     endChunkWork(work, true);
@@ -301,8 +305,8 @@
     if (!sameRun(q->transferRecord(work->key), work->remembered)) {
         endChunkWork(*work, true);
         work->files.discard();
-        m_transferPumpBusy = false;
-        QTimer::singleShot(0, q, [this] { q->pumpTransfers(); });
+        // Stores nothing, as the run is no longer the record's; the pump goes on.
+        finishTransferStep(work->key, work->remembered);
         return;
     }
     if (!work->staging && q->attachmentRow(work->group, work->from, work->id).isEmpty()) {
@@ -403,15 +407,11 @@
     endChunkWork(work, true);
     if (!sameRun(q->transferRecord(work.key), remembered)) {
         files.discard();
-        m_transferPumpBusy = false;
-        QTimer::singleShot(0, q, [this] { q->pumpTransfers(); });
+        finishTransferStep(work.key, remembered);
         return;
     }
     if (!files.output.commit()) {
-        files.discard();
-        failTransferStep(work.key, remembered, QStringLiteral("local_io"));
-        if (work.staging)
-            Q_EMIT q->attachmentStaged(work.blob);
+        failChunkWork(work, QStringLiteral("local_io"), true);
         return;
     }
     files.input.close();
@@ -475,6 +475,8 @@
 void ChatClient::Private::finishTransferStep(const QString& key, const QJsonObject& record)
 {
     m_transferPumpBusy = false;
+    // A run that was cancelled or replaced meanwhile leaves the stored record alone; the chunk
+    // worker ends such a run here too.
     if (sameRun(q->transferRecord(key), record))
         q->setTransfer(key, record);
     QTimer::singleShot(0, q, [this] { q->pumpTransfers(); });
